The tests of the input hold promise less than the hold does: they speak of clicks and keys, while wheel turns and close requests are meant to be held back too. They should also pin down that a modal window already up when a hold begins stays shut unless the hold names it, and what the hold answers when asked whether it refuses a widget. The beep counting needs care as well: a test that stops early at a failed assertion leaves the beep hook pointing at a dead counter, so one failure can upset later tests.

The comment at the top of the tests says that clicks and keys reach only the windows a hold leaves open and windows shown modally since it began. The hold itself promises more: its header also names wheel turns, shortcuts, drops and close requests. A close request matters most of these, because the hold exists so that nothing the waiting handler uses is closed or deleted under it. If the hold stopped refusing close requests, a test that clicks would still pass.

A second promise concerns modal windows. The hold remembers the modal window that is up when it begins and keeps it shut unless it is named as open, since the waiting handler may be one of that window's own. The `Window` helper cannot set this up today: its constructor takes no argument and says nothing about modality. A regression that treated any modal window as shown since would therefore need a new case to be caught.

The present tests also have a defect in how they count beeps. Each declares a local `int beeps`, installs a lambda that captures it by reference, and calls `SetBeepHook(nullptr)` as its last statement. The completion list test has `ASSERT_TRUE(held->isVisible())` shortly before that. When a googletest assertion of that kind fails, it returns from the test function at once, so the reset is skipped.

Take that case with `held->isVisible()` being false. Under the present lines the function returns, `beeps` goes out of scope, and the hook still refers to it. The next refused click in the same process then increments an integer that no longer exists, which is undefined behaviour and may show up as a puzzling failure elsewhere. With the counter owned by an object, the same early return runs its destructor, which sets the hook to `nullptr` first.

So I add a small `Beeps` struct that installs the hook in its constructor, removes it in its destructor and exposes `count`. Keeping a reset at the end of each test would be shorter for one test, but two more tests need the counter, and each copy would repeat the weakness. A googletest fixture would also work, but it would turn every `TEST` into `TEST_F` and move the locals away from the checks that read them, while the file already relies on a plain helper struct.

The order of declaration matters here. I declare `beeps` first in each test, so it is destroyed last, after the windows. If destroying a window made the system beep, the counter would still be alive. The object must not be `const` either, because the lambda writes to `count` through `this`.

For modality I give the `Window` constructor a parameter that defaults to `Qt::NonModal` and set it on `widget` at the start of the body. Qt expects modality to be set before a window is shown, so hiding a finished window, changing it and showing it again would be the clumsier route. The existing declarations such as `Window main, progress;` keep compiling, and a new `QWidget` is non-modal anyway, so they get the same window as before.

The keys case uses a space on a focused `QPushButton`, since a press and release of that key clicks the button. With `hold {progress.button}`, a space sent to `main.button` must leave `main.clicks` at 0 and `beeps.count` at 1. The same key sent to `progress.button` must bring `progress.clicks` to 1 with the count still at 1. Checking the open window as well matters, because a hold that refused everything would otherwise satisfy the first half. I set the focus on both buttons beforehand, because a key goes to the focus widget of the window.

For the wheel I use a `QSpinBox` shown as a window of its own. `Window` has no layout, so a child added after `widget.show()` could lie outside the visible area. The spin box starts at 0; one notch away from the user must leave it at 0 during the hold and bring it to 1 afterwards. I do not check a beep for the wheel, because the thing worth pinning is that the value stays put, and whether each notch should sound is a separate question.

For close requests I reset the count, send one to `main.widget`, and expect the window to remain visible and at least one beep. I ask for at least one and not exactly one, because a close request may pass through both the native window and the widget, and the user only needs to hear the refusal. The open `progress.widget` must close on the same kind of request during the hold. Once the hold is over, `main.widget` closes too. The spin box is still visible at that point, so neither request closes the application's last window, which could otherwise trigger Qt's quit handling.

The modal case needs two holds one after the other over a single application-modal `question`. Under a hold with no arguments, a click on `question.button` must leave `question.clicks` at 0 with one beep, and `Refuses` must answer true. Under `hold {question.button}` the same click must give 1, without a further beep. After both holds a click gives 2, which shows that neither leaves the window shut behind it. A window that is modal from the start is the whole point here, so the dialog shown inside a hold in the first test does not cover it.

`UserInputHold::Refuses` gets direct checks beside the clicks that already prove the behaviour. In the first test it answers true for `main.button` and false for `progress.button` while the hold lasts, and false for `main.button` afterwards. Placing the query next to the matching click ties the two together, so an answer that drifts from what the input really does would be noticed.

What remains is small: an include for `QSpinBox`, the existing beep checks reading `beeps.count`, and the opening comment naming wheel turns and close requests. The expected beep numbers in the existing tests stay as they are. The new expectations rest on what the hold and the input helpers state about themselves, so a failure there would point at the hold breaking its own promise.

@@ -1,6 +1,7 @@
-// Holding the user's input back while a handler waits: clicks and keys reach
-// only the windows the hold leaves open and windows shown modally since it
-// began; they flow freely again once the last hold ends.
+// Holding the user's input back while a handler waits: clicks, keys, wheel
+// turns and close requests reach only the windows the hold leaves open and
+// windows shown modally since it began; they flow freely again once the last
+// hold ends.
 #include "platform/InputHold.h"
 
 #include "platform/SystemInfo.h"
@@ -14,14 +15,23 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <memory>
 
 namespace {
 
+// Counts the system's beeps; gives the hook back however the test ends.
+struct Beeps {
+    Beeps() { SetBeepHook([this] { ++count; }); }
+    ~Beeps() { SetBeepHook(nullptr); }
+    int count = 0;
+};
+
 struct Window {
-    Window()
+    explicit Window(Qt::WindowModality modality = Qt::NonModal)
     {
+        widget.setWindowModality(modality);
         button = new QPushButton("ok", &widget);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         widget.show();
@@ -33,8 +43,7 @@
 
 TEST(InputHold, OnlyOpenWindowsAndModalWindowsShownSinceTakeInput)
 {
-    int beeps = 0;
-    SetBeepHook([&beeps] { ++beeps; });
+    Beeps beeps;
     Window main, progress;
     {
         const UserInputHold hold {progress.button};
@@ -43,7 +52,9 @@
         UserClick(progress.button);
         EXPECT_EQ(main.clicks, 0);
         EXPECT_EQ(progress.clicks, 1);
-        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(beeps.count, 1);
+        EXPECT_TRUE(UserInputHold::Refuses(main.button));
+        EXPECT_FALSE(UserInputHold::Refuses(progress.button));
 
         // A question the waiting handler shows modally takes its answer.
         QDialog question;
@@ -68,7 +79,7 @@
     EXPECT_FALSE(UserInputHold::Active());
     UserClick(main.button);
     EXPECT_EQ(main.clicks, 1);
-    SetBeepHook(nullptr);
+    EXPECT_FALSE(UserInputHold::Refuses(main.button));
 }
 
 // A file dialog the waiting handler shows offers completions of the typed
@@ -77,8 +88,7 @@
 // window stays held.
 TEST(InputHold, ACompletionListOfAWindowShownSinceTakesTheKeys)
 {
-    int beeps = 0;
-    SetBeepHook([&beeps] { ++beeps; });
+    Beeps beeps;
     Window main;
     auto* mainEdit = new QLineEdit(&main.widget);
     auto* mainCompleter = new QCompleter(QStringList {"alpha.mkp", "beta.mkp", "bet.mkp"}, mainEdit);
@@ -99,7 +109,7 @@
         UserKey(popup, Qt::Key_E);
         UserKey(popup, Qt::Key_T);
         EXPECT_EQ(name->text(), "bet");
-        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(beeps.count, 0);
         UserKey(popup, Qt::Key_Escape);
         EXPECT_FALSE(popup->isVisible());
         files.hide();
@@ -111,10 +121,70 @@
         ASSERT_TRUE(held->isVisible());
         UserKey(held, Qt::Key_Return);
         EXPECT_EQ(mainEdit->text(), "");
-        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(beeps.count, 1);
         held->hide();
     }
-    SetBeepHook(nullptr);
+}
+
+// Keys, wheel turns and close requests are held back as clicks are, and
+// come through again once the hold ends.
+TEST(InputHold, KeysWheelTurnsAndCloseRequestsAreHeldToo)
+{
+    Beeps beeps;
+    Window main, progress;
+    QSpinBox level;
+    level.show();
+    main.button->setFocus();
+    progress.button->setFocus();
+    {
+        const UserInputHold hold {progress.button};
+        UserKey(main.button, Qt::Key_Space);
+        EXPECT_EQ(main.clicks, 0);
+        EXPECT_EQ(beeps.count, 1);
+        UserKey(progress.button, Qt::Key_Space);
+        EXPECT_EQ(progress.clicks, 1);
+        EXPECT_EQ(beeps.count, 1);
+
+        UserWheel(&level, 1);
+        EXPECT_EQ(level.value(), 0);
+
+        beeps.count = 0;
+        UserCloseWindow(&main.widget);
+        EXPECT_TRUE(main.widget.isVisible());
+        EXPECT_GE(beeps.count, 1);
+        UserCloseWindow(&progress.widget);
+        EXPECT_FALSE(progress.widget.isVisible());
+    }
+    UserKey(main.button, Qt::Key_Space);
+    EXPECT_EQ(main.clicks, 1);
+    UserWheel(&level, 1);
+    EXPECT_EQ(level.value(), 1);
+    UserCloseWindow(&main.widget);
+    EXPECT_FALSE(main.widget.isVisible());
+}
+
+// The waiting handler may be one of the modal window that is up when the
+// hold begins: that window takes input only when the hold names it.
+TEST(InputHold, AModalWindowShownBeforeStaysShutUnlessNamed)
+{
+    Beeps beeps;
+    Window question(Qt::ApplicationModal);
+    {
+        const UserInputHold hold;
+        EXPECT_TRUE(UserInputHold::Refuses(question.button));
+        UserClick(question.button);
+        EXPECT_EQ(question.clicks, 0);
+        EXPECT_EQ(beeps.count, 1);
+    }
+    {
+        const UserInputHold hold {question.button};
+        EXPECT_FALSE(UserInputHold::Refuses(question.button));
+        UserClick(question.button);
+        EXPECT_EQ(question.clicks, 1);
+        EXPECT_EQ(beeps.count, 1);
+    }
+    UserClick(question.button);
+    EXPECT_EQ(question.clicks, 2);
 }
 
 } // namespace
